When a setting is committed on the panel, the other fields of the write are read back from the controller first, and no write may go out if that answer holds anything but digits. The language digit of the "SR" reply escapes this rule: an unreadable byte there counts as language 0 and is written to the controller. Rework the read-back so that every field is checked as its value is taken, and such a reply counts as a failed read. The "SR" digits should also be known by meaning, not bare number. Valid replies must give the same writes as today.

The weak spot is in `ReadSr`. It tries to reject a bad language byte with `UpperHexDigitValue(char(reply[7])) < 0`, but `UpperHexDigitValue` is declared to give 0 for anything that is not '1'-'9' or 'A'-'F'. It has no negative result, so that condition is never true. The other five bytes, 8 to 12, go through `AllDecimal` and are really checked. Byte 7 is the only byte of the "SR" reply that can be garbage and still pass.

The consequence reaches the controller. `SendSystemDigit` copies all six "SR" digits, replaces the program kind and one more digit, and sends the result with `BuildSW`. A user who only switches the backlight therefore also writes whatever language `ReadSr` believed it read. The header of this module promises that no write is ever built from zeros, and here a zero invented by a conversion helper goes out as if the controller had answered it.

Take a ladder station, whose program kind is 0, and the backlight line with `BacklightOn` at 0. Suppose bytes 7 to 12 of the reply are '?', '0', '1', '0', '1', '0'. Under the present lines `c.sr` becomes 0, 0, 1, 0, 1, 0, `ReadSr` returns true, and `BuildSW` gets 0, 0, 1, 0, 0, 0. The language has silently become 0. Under the new lines the '?' marks the reply as bad, `ReadSr` returns false, and the commit ends as a failed read with no "SW" frame sent.

The same reply with 'A' in byte 7 must keep working, because the comment above `ReadSr` says that the language digit may be a hexadecimal one. Today 'A' gives 10, and `BuildSW` gets 10, 0, 1, 0, 0, 0. The new code takes that byte as an upper-case hexadecimal digit and passes on the same six values. A genuine '0' also stays valid: it is a digit, and the code must keep it apart from a byte that is no digit at all.

The smallest repair would be to swap the conversion function inside that one condition. `HexDigitValue` takes the value to return for anything else, -1 by default, and has an `upperOnly` switch, so it would make the test meaningful. I do not want to stop there, because the mistake comes from the shape of the code. Each read first validates a range of positions and then fetches values from positions written out a second time, so a check and a value can drift apart without any visible sign.

The other reads show the same pattern. `ReadSrm` validates bytes 8 to 14, then takes four digits from 8, a pair from 12 and a digit from 14. `ReadU` validates 8 to 13 and then computes `8 + 2 * i` for its pairs. These ranges are correct today, but only because somebody counted them by hand. If a field were added to one of these reads, its value could be taken while the checked range stayed as it was.

So I replace `Decimal`, `AllDecimal` and `Pair` with a small class, `ReplyFields`, that walks over a reply from a given first byte. `Digit`, `HexDigit` and `Pair` each take the next field, and all of them go through the private `Take`, which checks the byte against the field's base. A wrong byte clears `m_good` and gives 0, and `Good` reports at the end whether everything taken was a digit. A value can then no longer be obtained without being checked.

Walking in order is enough here, because in each of the five replies the fields that are read lie next to each other without gaps. "IR" is a pair at 7, "SR" six digits from 7, and "XR" one digit at 7. "SRM" is four digits, a pair and a digit from 8, and the 'U' block three pairs from 8. Only the starting position is still written down, once per read. In `Pair` I put the tens into a local variable first, because the order in which the two operands of an addition are evaluated is not fixed and both calls advance the cursor.

One detail differs inside the reads. The present code stores into `c` only after the whole reply has passed its check, while the new code stores as it goes and reports afterwards. A bad reply can therefore leave partial values in `c`. That is harmless as long as a failed read ends the commit, which is the rule the header states. `ReadId` is the exception that needs care, since `Address` redirects the link. It takes the pair into a local `id` and addresses it only when `Good` holds, so a bad ID reply never changes the address.

Short replies need no separate treatment. `Send` probably clears `reply` before every exchange, so a missing byte arrives as 0, which is neither a decimal nor a hexadecimal digit. It fails in `Take` just as it fails `Decimal` today. Letters in decimal positions are refused as well: `HexDigitValue` reads 'A' as 10, and `Take(10)` rejects 10 because it is not below the base.

The second half of the rework is the bare numbers for the "SR" digits. `SendSystemDigit` takes a plain `int field`, the meanings 0 to 5 stand only in the comment above it, and the rows of `kLines` pass 3, 4, 2 and 5. Since the language digit is the one with its own rule, I want the code to say so. An enumeration `SystemDigit` lists the six digits in frame order and also gives the array size. `ReadSr` then asks for a hexadecimal digit exactly at `SR_LANGUAGE`, and the rows name what they replace. The values are unchanged, so `SR_REMOTE` is still 3 and `SR_C_KEPT` still 5.

I considered turning `sr` into a structure with named members and passing pointers to members from the table. That reads well in `SendSystemDigit`, but it makes the `kLines` rows too long for one line each and hides the fact that these are six equal digits sent in order. The array with named indices keeps the copy and the `BuildSW` call as they are.

Callers will notice one difference, and it is wider for FBD stations. `FBD_SETTINGS_COMMIT` asks for all reads before any write, so an unreadable language byte now stops every settings line of an FBD station, including a change of module ID. On a ladder station it stops the four lines that rest on `READ_SR`. I think this is right: the same already happens when any other "SR" digit is bad, and the header describes exactly this outcome. No function signature that other files use changes.

A test should pin down byte 7 of the "SR" reply with a '?', a lower-case 'a' and a zero byte, and expect a failed read and no "SW" frame for each. It should also check that '0' and 'A' still produce a write carrying 0 and 10 as the language. Beyond that, one valid reply per read with a different digit in each position would prove that the cursor assigns every field correctly. A non-digit in the last byte of each reply, such as byte 14 of "SRM" or byte 13 of the 'U' block, would prove that the end of the reply is still checked.

@@ -2,8 +2,8 @@
 #include "panel/PanelSettingsCommit.h"
 
 #include "link/CProgramBase.h"
-#include "link/ReplyDigits.h"
 #include "link/StationSettingFields.h"
+#include "platform/CString.h"
 
 #include <algorithm>
 #include <iterator>
@@ -19,10 +19,13 @@
 
 enum ReadMask : int { READ_ID = 1, READ_SR = 2, READ_XR = 4, READ_SRM = 8, READ_U = 16, READ_ALL = 31 };
 
+// The six digits of "SR", in the order it answers and "SW" sends them.
+enum SystemDigit : int { SR_LANGUAGE, SR_KIND, SR_M_NOT_KEPT, SR_REMOTE, SR_BACKLIGHT, SR_C_KEPT, SR_DIGIT_COUNT };
+
 // What the controller answered: the "SR" digits 7-12, the "XR" unit count,
 // the "SRM" fields and the 'U' block's first three pairs.
 struct ControllerSettings {
-    int sr[6] = {};
+    int sr[SR_DIGIT_COUNT] = {};
     int expansion = 0;
     int srm[4] = {};
     int scanTime = 0;
@@ -61,68 +64,90 @@
     CRelayLink m_link;
 };
 
-int Decimal(const BYTE* r, int at) { return r[at] >= '0' && r[at] <= '9' ? r[at] - '0' : -1; }
-
-bool AllDecimal(const BYTE* r, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        if (Decimal(r, i) < 0)
-            return false;
-    return true;
-}
-
-int Pair(const BYTE* r, int at) { return 10 * Decimal(r, at) + Decimal(r, at + 1); }
+// Takes the fields of one reply in their order: a byte that is not a digit
+// of its field's base spoils the whole reply, so none is taken unchecked.
+class ReplyFields {
+public:
+    ReplyFields(const BYTE* reply, int first) : m_next(reply + first) {}
+
+    int Digit() { return Take(10); }
+    int HexDigit() { return Take(16); }
+    int Pair()
+    {
+        const int tens = Digit();
+        return 10 * tens + Digit();
+    }
+    // Whether every byte taken so far was a digit.
+    bool Good() const { return m_good; }
+
+private:
+    int Take(int base)
+    {
+        const int value = HexDigitValue(char(*m_next++), -1, true);
+        if (value >= 0 && value < base)
+            return value;
+        m_good = false;
+        return 0;
+    }
+
+    const BYTE* m_next;
+    bool m_good = true;
+};
 
 // The controller answers at the ID it has now, whatever the station holds.
 bool Commit::ReadId()
 {
-    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildIR(f); }, CMD_IR) || !AllDecimal(reply, 7, 8))
-        return false;
-    Address(Pair(reply, 7));
-    return true;
+    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildIR(f); }, CMD_IR))
+        return false;
+    ReplyFields r(reply, 7);
+    const int id = r.Pair();
+    if (r.Good())
+        Address(id);
+    return r.Good();
 }
 
 // The language digit may be a hex one (the languages past nine).
 bool Commit::ReadSr()
 {
-    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildSR(f); }, CMD_SR) || UpperHexDigitValue(char(reply[7])) < 0
-        || !AllDecimal(reply, 8, 12))
-        return false;
-    c.sr[0] = UpperHexDigitValue(char(reply[7]));
-    for (int i = 1; i < 6; ++i)
-        c.sr[i] = Decimal(reply, 7 + i);
-    return true;
+    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildSR(f); }, CMD_SR))
+        return false;
+    ReplyFields r(reply, 7);
+    for (int i = 0; i < SR_DIGIT_COUNT; ++i)
+        c.sr[i] = i == SR_LANGUAGE ? r.HexDigit() : r.Digit();
+    return r.Good();
 }
 
 bool Commit::ReadXr()
 {
-    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildXR(f); }, CMD_XR) || !AllDecimal(reply, 7, 7))
-        return false;
-    c.expansion = Decimal(reply, 7);
-    return true;
+    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildXR(f); }, CMD_XR))
+        return false;
+    ReplyFields r(reply, 7);
+    c.expansion = r.Digit();
+    return r.Good();
 }
 
 bool Commit::ReadSrm()
 {
-    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildSRM(f); }, CMD_SRM) || !AllDecimal(reply, 8, 14))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        c.srm[i] = Decimal(reply, 8 + i);
-    c.scanTime = Pair(reply, 12);
-    c.signedRegisters = Decimal(reply, 14);
-    return true;
+    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildSRM(f); }, CMD_SRM))
+        return false;
+    ReplyFields r(reply, 8);
+    for (int& digit : c.srm)
+        digit = r.Digit();
+    c.scanTime = r.Pair();
+    c.signedRegisters = r.Digit();
+    return r.Good();
 }
 
 // Language, character set and edit lock (times 16): decimal pairs, as the
 // 'U' write sends them.
 bool Commit::ReadU()
 {
-    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildSRValue(f, 'U', CMD_SR_VALUE); }, CMD_SR_VALUE)
-        || !AllDecimal(reply, 8, 13))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        c.u[i] = Pair(reply, 8 + 2 * i);
-    return true;
+    if (!Send([](CRelayLink& l, BYTE* f) { l.BuildSRValue(f, 'U', CMD_SR_VALUE); }, CMD_SR_VALUE))
+        return false;
+    ReplyFields r(reply, 8);
+    for (int& pair : c.u)
+        pair = r.Pair();
+    return r.Good();
 }
 
 bool Commit::Read(int mask)
@@ -131,13 +156,12 @@
         && (!(mask & READ_SRM) || ReadSrm()) && (!(mask & READ_U) || ReadU());
 }
 
-// "SW" with one of its six digits replaced: 0 language, 1 program kind,
-// 2 M not kept, 3 remote I/O, 4 backlight, 5 counters kept.
-int SendSystemDigit(Commit& x, int programKind, int field, int value)
-{
-    int d[6];
+// "SW" with the program kind and one more of its six digits replaced.
+int SendSystemDigit(Commit& x, int programKind, SystemDigit field, int value)
+{
+    int d[SR_DIGIT_COUNT];
     std::copy(std::begin(x.c.sr), std::end(x.c.sr), d);
-    d[1] = programKind;
+    d[SR_KIND] = programKind;
     d[field] = value;
     return x.Sent(x.Send([&](CRelayLink& l, BYTE* f) { l.BuildSW(f, d[0], d[1], d[2], d[3], d[4], d[5]); }, CMD_SW));
 }
@@ -190,12 +214,12 @@
 const SettingsLine kLines[] = {
     {1, 13, 0, [](Commit& x, int, int id) { return SendModuleId(x, id); }},
     {1, 14, 0, [](Commit& x, int, int id) { return SendModuleId(x, id); }},
-    {1, 30, READ_SR, [](Commit& x, int k, int) { return SendSystemDigit(x, k, 3, RemoteIoMode(x.station)); }},
-    {1, 46, READ_SR, [](Commit& x, int k, int) { return SendSystemDigit(x, k, 4, BacklightOn(x.station)); }},
-    {1, 62, READ_SR, [](Commit& x, int k, int) { return SendSystemDigit(x, k, 2, MRetainOff(x.station)); }},
+    {1, 30, READ_SR, [](Commit& x, int k, int) { return SendSystemDigit(x, k, SR_REMOTE, RemoteIoMode(x.station)); }},
+    {1, 46, READ_SR, [](Commit& x, int k, int) { return SendSystemDigit(x, k, SR_BACKLIGHT, BacklightOn(x.station)); }},
+    {1, 62, READ_SR, [](Commit& x, int k, int) { return SendSystemDigit(x, k, SR_M_NOT_KEPT, MRetainOff(x.station)); }},
     {2, 14, 0, [](Commit& x, int, int) { return SendExpansion(x, ExpansionIoCount(x.station)); }},
     {2, 30, READ_XR, [](Commit& x, int, int) { return SendExpansion(x, x.c.expansion); }},
-    {2, 46, READ_SR, [](Commit& x, int k, int) { return SendSystemDigit(x, k, 5, CRetainOn(x.station)); }},
+    {2, 46, READ_SR, [](Commit& x, int k, int) { return SendSystemDigit(x, k, SR_C_KEPT, CRetainOn(x.station)); }},
     {2, 62, READ_XR, [](Commit& x, int, int) { return SendExpansion(x, x.c.expansion); }},
     {3, 13, READ_SRM, [](Commit& x, int, int) { return SendBlockM(x, true); }},
     {3, 14, READ_SRM, [](Commit& x, int, int) { return SendBlockM(x, true); }},
